A slider with `wholeNumbers` on only works properly between whole limits. With limits 0.5 and 3.5, dragging to the far end gives 4, which is above the maximum, and at the near end the value is 1 but the handle stops short of the edge.

Whole-number sliders should support fractional limits. The value should stay on the whole numbers that lie between the limits, and the handle and fill should travel the full slide from the first of them to the last, in either direction. Limits with no whole number between them, whole limits and ordinary sliders should behave as now.

The root of this is the order of operations in `Clamp`. It sorts the limits, clamps `v` to them, and only then applies `std::round` when `wholeNumbers` is set. Rounding after clamping is harmless when both limits are whole, because the nearest whole number to something inside them is also inside. With a fractional limit that no longer holds: the clamped value can sit exactly on the limit, and rounding then pushes it across.

Take limits 0.5 and 3.5 with the pointer at the far end, so `t` is 1 in `SetFromPointer`. `SetNormalizedValue` turns that into 3.5, `Clamp` leaves 3.5 alone, and `std::round` makes it 4. Anything that reads the value then gets a number the slider was told not to exceed. A lower limit of 0.4 has the mirrored problem, since 0.4 rounds to 0.

The near end shows a second, visual side. There `t` is 0, the raw value is 0.5 and the rounded value is 1, which is legal. `UpdateVisuals` takes its fraction from `NormalizedValue`, which measures against the raw limits, so the fraction is (1 - 0.5) / 3, about 0.17. The pointer is at the edge while the handle sits a sixth of the way in, and no value inside the limits can bring it to the edge.

Both sides come from one missing idea: in whole-number mode the slide really runs between the outermost whole numbers inside the limits, not between the limits themselves. For 0.5 and 3.5 that is 1 to 3. I want one helper that answers this, with `Clamp`, `UpdateVisuals` and `SetFromPointer` all using it, because if they disagree the handle drifts away from the value again. `SlideRange` holds the value at each end of the slide and `SlideRangeOf` computes it. They can live in an unnamed namespace in this source file, since they need only the two limits and the `wholeNumbers` flag, and the class declaration does not have to change.

Only correcting the rounded result inside `Clamp` would be shorter. It would stop the 4, but the handle would still be unable to reach the ends: a value of 1 would stay at 0.17 and a value of 3 at about 0.83. Rounding the limits to the nearest whole number is no better, because 0.5 and 3.5 would become 1 and 4, and 4 is still outside. The limits have to be rounded inwards, up for the smaller and down for the larger.

The limits may also be given the other way round, with `minValue` the larger, and then the slider runs backwards. The range therefore has to keep its order instead of being sorted early. For limits 3.5 and 0.5 it starts at 3 and ends at 1, so the near end of the slide gives 3. `Clamp` still sorts the two ends itself, because `std::clamp` needs its lower bound first.

Some limits contain no whole number at all, such as 0.2 and 0.8. Rounding those inwards gives 1 and 0, which have crossed over. There is no correct whole answer here, so I fall back to the limits as set, which leaves the present clamp-then-round result: 0.3 still gives 0 and 0.8 still gives 1. If exactly one whole number fits, as with 0.5 and 1.5, both ends are 1 and dividing by their difference would be a division by zero. The fraction helper returns 0 for that, as `NormalizedValue` already does for equal limits, so the handle rests at the start.

`NormalizedValue` itself should keep measuring against the limits as set. It is public and is the counterpart of `SetNormalizedValue`, which scales by `minValue` and `maxValue`. If only the getter moved to the whole-number ends, the two would stop matching: with limits 0.01 and 5, a value of 2 would read as 0.25, and setting 0.25 would give about 1.26, which rounds to 1. Leaving it alone avoids that, at the cost that the drawn fraction and `NormalizedValue` can differ for a whole-number slider with fractional limits. The comment there should say so.

With the new range, the far end at limits 0.5 and 3.5 gives 1 + 2 * 1, which is 3, drawn at fraction 1. The near end gives 1, drawn at 0, and the middle gives 2, drawn at 0.5. A pointer at 0.9 computes 2.8 and rounds to 3, so the handle snaps to the end; that is the usual snapping between whole steps.

Existing sliders should not notice. Without `wholeNumbers` the range is exactly `minValue` and `maxValue`, and with whole limits `std::ceil` and `std::floor` return them unchanged. The arithmetic in `SetFromPointer` is then the same expression `SetNormalizedValue` uses, and it still goes through `SetValue`, so a drag notifies as before. The settings panel only reads `Value()`, which keeps its meaning.

A test should press both ends and the middle of a whole-number slider with limits 0.5 and 3.5 and check the value together with the handle's anchors, then repeat it with the limits swapped. It should also pin down the 0.2 to 0.8 fallback, the single-value case at 0.5 to 1.5, and a slider with whole limits such as 0 to 10, so that the common case is shown not to move. Setting `NormalizedValue()` back through `SetNormalizedValue` and getting the same value is worth one check too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value between two limits and shows it through the anchors of a fill and a handle. A
  * pointer position becomes a fraction of the slide area, then a value, and passes through Set,
- * which clamps it, updates the visuals and then notifies.
+ * which clamps it, updates the visuals and then notifies. With whole numbers the slide runs
+ * between the outermost whole numbers inside the limits, so fractional limits are never passed
+ * and the handle still reaches both ends.
  */
 #include "engine/ui/slider.h"
 
@@ -12,10 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the start and at the end of the slide; the first is the larger one when the
+// slider runs backwards.
+struct SlideRange {
+    float first;
+    float last;
+};
+
+// The limits themselves or, for whole numbers, the outermost whole numbers between them:
+// 0.5..3.5 slides over 1..3, and 3.5..0.5 over 3..1.
+SlideRange SlideRangeOf(float minValue, float maxValue, bool wholeNumbers) {
+    const SlideRange limits{minValue, maxValue};
+    if (!wholeNumbers) return limits;
+    if (minValue <= maxValue) {
+        const SlideRange whole{std::ceil(minValue), std::floor(maxValue)};
+        // Crossed ends mean that no whole number lies between the limits, as in 0.2..0.8.
+        return whole.first <= whole.last ? whole : limits;
+    }
+    const SlideRange whole{std::floor(minValue), std::ceil(maxValue)};
+    return whole.first >= whole.last ? whole : limits;
+}
+
+// How far along the range a value is: 0 at its first end, 1 at its last.
+float FractionAlong(const SlideRange& range, float v) {
+    // Equal ends would divide by zero below.
+    if (range.first == range.last) return 0.f;
+    return std::clamp((v - range.first) / (range.last - range.first), 0.f, 1.f);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
+    const SlideRange range = SlideRangeOf(minValue, maxValue, wholeNumbers);
     // Sorted because std::clamp needs lo <= hi; minValue may thus be the larger one, and the
     // slider runs backwards.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const float lo = std::min(range.first, range.last), hi = std::max(range.first, range.last);
     v = std::clamp(v, lo, hi);
     return wholeNumbers ? std::round(v) : v;
 }
@@ -24,9 +59,9 @@
 float Slider::Value() const { return Clamp(m_value); }
 
 float Slider::NormalizedValue() const {
-    // Equal limits would divide by zero below.
-    if (maxValue == minValue) return 0.f;
-    return std::clamp((Value() - minValue) / (maxValue - minValue), 0.f, 1.f);
+    // Measured between the limits as set, for whole numbers too, because SetNormalizedValue
+    // scales by them; the visuals use the slide's own range instead.
+    return FractionAlong({minValue, maxValue}, Value());
 }
 
 void Slider::Set(float v, bool notify) {
@@ -41,7 +76,8 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
+    // Along the slide's range, so that the first and last whole numbers sit at the very ends.
+    const float t = FractionAlong(SlideRangeOf(minValue, maxValue, wholeNumbers), Value());
     const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int a = vertical ? 1 : 0;
@@ -80,7 +116,9 @@
     // an end holds that end's value.
     float t = std::clamp((local[a] - r.min[a]) / r.Size()[a], 0.f, 1.f);
     if (reverse) t = 1.f - t;
-    SetNormalizedValue(t);
+    // The same range as in UpdateVisuals, so that the handle follows the pointer.
+    const SlideRange range = SlideRangeOf(minValue, maxValue, wholeNumbers);
+    SetValue(range.first + (range.last - range.first) * t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
